The images manager tests judge a saved or converted picture by its width, height and file type. A picture turned the wrong way has the same size as one turned the right way, so such a mistake would reach the diary's photo files unnoticed. Please have the tests check what the picture shows: both turns and both mirrorings on screen, resetting after each, and a turned and mirrored picture once it is saved. The picture converted for sending, and the former file after a save that cannot be written, should be checked for their content too.

The check after a successful save reads the size of the new JPEG file and expects the turned measures: its width equals the former height and its height equals the former width. That proves a quarter turn took place, but it does not say which one. A turn to the left and a turn to the right of the same landscape picture produce files of identical size, so exchanging the two directions would leave these expectations satisfied.

Two other places have the same weakness. After the conversion for sending, the test expects each side to be at most 500 pixels and the width to be larger than the height, which a mirrored or even a blank landscape picture also meets. After the save that cannot be written, it expects the PNG file to exist and the JPEG file not to, which says nothing about whether the PNG still holds the same photo.

What I need is a cheap description of what a picture shows. The four corners are enough, because a quarter turn or a mirroring is fully determined by where the corners go. I read one pixel ten pixels in from each corner, in the order top left, top right, bottom left, bottom right, and compare the four colours as a vector. The same function serves the bitmap in the window and a bitmap loaded from a file, so both are judged by one rule.

JPEG compression is the catch. A stored red may come back as 0x0000FE instead of 0x0000FF, and an exact comparison would then fail for no good reason. I therefore raise each colour channel to full when it is above half and drop it to zero otherwise, so 0x0000FE becomes 0x0000FF. This is tolerant only if the test colours have channels that are either empty or full, so I stay with red, blue, white and black. A half-bright green would sit right at the threshold and could fall either way.

Amy's photo is red on the left and blue on the right, so its corners are red, blue, red, blue. Turned to the right, the left half comes to the top and the corners become red, red, blue, blue. Turned to the left they would be blue, blue, red, red. With the present expectations both files pass, since their width and height are the same. With the corners of the saved file compared as well, only the right turn passes.

That photo cannot tell everything, however. Turned upside down by a vertical mirroring, red, blue, red, blue stays red, blue, red, blue, so a mirroring that did nothing would look correct. For the new case I overwrite her PNG with a picture whose quarters are red, blue, white and black. The vertical mirroring then has to show white, black, red, blue, and a button that does nothing is caught. The four operations give four different results, so none can stand in for another.

I considered changing the photo for the whole fixture instead, which would avoid drawing a second one. But other tests use that photo, and some probably take window shots of it, so I would have to check whether those shots are compared with anything. Writing the four-coloured picture inside the one test that needs it keeps that question closed. The file is overwritten before the window opens and the record already names a PNG, so no record has to be changed.

The new case runs through a small table of a name, a click handler and the expected corners. The handlers are public members of TFImageMan with the same signature, so a member pointer is sufficient and the loop body is written once. After each click it checks the corners and Modified, then calls ResetBtnClick and expects the stored corners and an unmodified state. Starting each operation from the stored picture means a failure points at one operation, and the name in the message says which.

Single operations do not show that they add up, nor that the file receives the result. So the case ends with a right turn followed by a vertical mirroring. The turn gives white, red, black, blue, and the mirroring exchanges the rows, which gives black, blue, white, red. I expect that in the window, save, and expect the same from the JPEG file and from the window afterwards. The order matters here: mirroring first and turning second would give red, white, blue, black, so a mix-up in the sequence would also be noticed.

The area in the window may be limited by its panel after a turn, so I take the corner positions from the bitmap's own Width and Height and not from the Image1 control. Ten pixels inwards also keeps clear of the seams between the coloured areas and of any blending at the outer edge. With pictures a few hundred pixels wide, that point lies well inside its quarter, also after scaling to 500 pixels or less.

For the converted picture I expect Amy's original corners, because conversion for sending should change size and format and nothing else. For the failed save I load the PNG again and expect the same corners, which turns "the file is there" into "the file still shows the former photo". Both are one line each once the reading of corners exists. The helper that loads a file builds the name through AmysFile, which uses the current record, so it must be called while the table stands on Amy, as it does in these places.

Nothing in the images manager itself has to change, and the existing expectations on sizes, file existence and record values stay beside the new ones. The only extra header is vector, since the fixture now names std::vector directly. I take right to mean clockwise and the vertical mirroring to exchange top and bottom, which is the usual meaning of these names and is what the test should pin down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "data/dm_data.h"
 #include "data/dm_tabfun.h"
@@ -69,6 +70,29 @@
     AnsiString Status(int panel) { return Window->SBar->Panels(panel)->Text(); }
     TColor Pixel(int x, int y) { return Window->Image1->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
     AnsiString AmysFile(const char* ext) { return AddSlash(Folder) + TbPup->Img->GetFileNameOnly() + "." + ext; }
+    // The colours near the corners of a picture: top left, top right, bottom left, bottom right.
+    using TCorners = std::vector<TColor>;
+    // Each channel full or empty, so that the small colour changes of a JPEG file do not count.
+    static TColor Solid(TColor color) {
+        TColor solid = 0;
+        for (TColor channel : {TColor(0xFF), TColor(0xFF00), TColor(0xFF0000)})
+            if ((color & channel) > channel / 2) solid |= channel;
+        return solid;
+    }
+    static TCorners Corners(const TBitmap& picture) {
+        const int right = picture.Width() - 11, bottom = picture.Height() - 11;
+        return {Solid(picture.Pixel(10, 10)), Solid(picture.Pixel(right, 10)),
+                Solid(picture.Pixel(10, bottom)), Solid(picture.Pixel(right, bottom))};
+    }
+    TCorners ShownCorners() { return Corners(*Window->Image1->Picture()->Bitmap()); }
+    // Of Amy's picture file; the table stands on her record.
+    TCorners FileCorners(const char* ext) {
+        TBitmap picture;
+        picture.LoadFromFile(AmysFile(ext));
+        return Corners(picture);
+    }
+    // Amy's photo as it is stored: red on the left, blue on the right.
+    const TCorners AmysCorners = {clRed, clBlue, clRed, clBlue};
     AnsiString Amy, Ben, Folder;
     std::unique_ptr<TFImageMan> Window;
 };
@@ -123,6 +147,9 @@
     ASSERT_TRUE(GetImageSize(AmysFile("jpg"), w, h));
     EXPECT_EQ(int(w), height);
     EXPECT_EQ(int(h), width);
+    // Turned to the right: the red left half is on top now.
+    const TCorners turned = {clRed, clRed, clBlue, clBlue};
+    EXPECT_EQ(FileCorners("jpg"), turned);
     EXPECT_FALSE(window->Modified());
     EXPECT_EQ(Status(1), Format("Actual Size: %d x %d pixels", {height, width}));
 
@@ -135,6 +162,53 @@
     EXPECT_TRUE(Boxes.Has("There is no image for this record"));
 }
 
+TEST_F(ImageManager, TurnsAndMirrorsEveryCornerToItsPlace) {
+    // Each quarter in a colour of its own, so that no two operations give the same picture.
+    ASSERT_TRUE(TbPup->LocateSID(Amy));
+    TBitmap picture;
+    picture.SetSize(600, 400);
+    const auto fill = [&picture](TColor color, const TRect& area) {
+        picture.Canvas()->Brush()->SetColor(color);
+        picture.Canvas()->FillRect(area);
+    };
+    fill(clRed, TRect(0, 0, 300, 200));
+    fill(clBlue, TRect(300, 0, 600, 200));
+    fill(clWhite, TRect(0, 200, 300, 400));
+    fill(clBlack, TRect(300, 200, 600, 400));
+    picture.SaveToFile(AmysFile("png"));
+    const TCorners stored = {clRed, clBlue, clWhite, clBlack};
+    TFImageMan* window = Open();
+    ASSERT_TRUE(TbPup->LocateSID(Amy));
+    window->ShowImage();
+    ASSERT_EQ(ShownCorners(), stored);
+
+    struct {
+        const char* name;
+        void (TFImageMan::*click)(TObject*);
+        TCorners corners;
+    } cases[] = {{"turned right", &TFImageMan::bRotateRightClick, {clWhite, clRed, clBlack, clBlue}},
+                 {"turned left", &TFImageMan::bRotateLeftClick, {clBlue, clBlack, clRed, clWhite}},
+                 {"mirrored sideways", &TFImageMan::bFlipHorzClick, {clBlue, clRed, clBlack, clWhite}},
+                 {"mirrored upside down", &TFImageMan::bFlipVertClick, {clWhite, clBlack, clRed, clBlue}}};
+    for (const auto& c : cases) {
+        (window->*c.click)(nullptr);
+        EXPECT_EQ(ShownCorners(), c.corners) << c.name;
+        EXPECT_TRUE(window->Modified()) << c.name;
+        window->ResetBtnClick(nullptr);
+        EXPECT_EQ(ShownCorners(), stored) << "reset after " << c.name;
+        EXPECT_FALSE(window->Modified()) << "reset after " << c.name;
+    }
+
+    // One after the other, then saved: the file holds what the window shows.
+    window->bRotateRightClick(nullptr);
+    window->bFlipVertClick(nullptr);
+    const TCorners both = {clBlack, clBlue, clWhite, clRed};
+    EXPECT_EQ(ShownCorners(), both);
+    ASSERT_TRUE(window->SaveImage());
+    EXPECT_EQ(FileCorners("jpg"), both);
+    EXPECT_EQ(ShownCorners(), both);
+}
+
 TEST_F(ImageManager, ASaveThatCannotBeWrittenLeavesRecordAndPictureAsTheyWere) {
     TFImageMan* window = Open();
     ASSERT_TRUE(TbPup->LocateSID(Amy));
@@ -147,6 +221,7 @@
     ASSERT_TRUE(TbPup->LocateSID(Amy));
     EXPECT_EQ(TbPup->Img->AsString(), "png");
     EXPECT_TRUE(FileExists(AmysFile("png")));
+    EXPECT_EQ(FileCorners("png"), AmysCorners);
     EXPECT_FALSE(FileExists(AmysFile("jpg")));
 }
 
@@ -199,6 +274,7 @@
     EXPECT_LE(int(w), 500);
     EXPECT_LE(int(h), 500);
     EXPECT_GT(int(w), int(h));
+    EXPECT_EQ(FileCorners("jpg"), AmysCorners);
     Boxes.Shown.clear();
     window->bTransmissionSizeClick(nullptr);
     EXPECT_TRUE(Boxes.Has("The image is in the correct format for the transmission"));
